Make the wizard's look report when it cannot be delivered. Today, if the Qt in use has no fusion style, if the system supplies the application font at another pixel size than requested, or if a text is too wide even at the smallest text size, the wizard carries on without a word from our code, and the cause of a wrong or clipped window is hard to find. Each case should give a warning that names the values involved. Overflow warnings should not repeat for the same text, and should not appear for a width of zero or less. Fallbacks and chosen fonts stay as they are.

The look rests on three things that the system or the translations can refuse, and the present code checks none of them. Style passes the key "fusion" to QProxyStyle, ApplyLook sets a pixel size on the application font, and FittingFont tries sizes down to kSmallestTextSize. In each case a failure leaves a usable program that looks wrong, and our code says nothing about why. I want to keep the program usable and add the explanation.

The style is the least obvious of the three. When QProxyStyle gets a key that the style factory does not know, it wraps no style of its own and later falls back to the default one. The constructor has no return value through which we could learn of this. A Qt built without fusion therefore gives a window in the desktop's style, which may ignore parts of our palette. To notice this, I have to call QStyleFactory::create myself and look at the pointer before QProxyStyle receives it.

Passing that pointer to the other QProxyStyle constructor keeps the behaviour. With a valid style, the proxy takes ownership just as it does for a style created from a key. With null, it uses the same fallback as today. The warning lists the keys from QStyleFactory, because the first question after "fusion is missing" is what this Qt does have. If that list is empty, the message says "none" rather than ending after a colon. I do not want to abort here, since an installer in the wrong style is still better than no installer.

For the application font, setPixelSize only states a request. A bitmap font that exists in a few fixed sizes can come out at a different size, and the window's frames are fixed, so texts then sit badly or are clipped. QFontInfo describes the font that is really used, so comparing its pixelSize with the requested one detects this. If 13 is requested and the system supplies 16, the present code installs the font silently. The new code installs the same font and warns with both family names, 16 and 13.

I compare only the size and not the family. A generic family name is normally resolved to a concrete one, so a differing family is usual and would cause a warning on healthy systems. Both names still belong in the message, because once the size is wrong, the substitution is probably what explains it.

In FittingFont, the loop has two ways to end that the caller cannot tell apart: a break at a size that fits, or running out of sizes with 11 set. Returning from inside the loop when a size fits means that the code after the loop is reached only for an overflow. The measured advance has to outlive the loop, so that the message can say how much room the text needs. The returned font is the same in both cases.

Take the example from the comment: a text 130 wide at 13 and 115 wide at 12, in a width of 120. Both the present and the new code return size 12, and no warning appears. Now take a width of 100 and a text that is still 106.4 wide at 11. The present code returns size 11 silently. The new code returns size 11 too, and warns that the text needs 107 pixels at size 11 but has only 100. I round the advance up, because otherwise a text of 120.04 in a width of 120 could be reported as needing exactly what it has.

Frequency matters for this warning. PlainButton::TitleFont calls FittingFont with the button's title and its TitleWidth, and it probably does so on every repaint, so an unconditional warning would flood the log while the pointer moves over a button. Remembering the texts already reported limits this to one line per text. The cost is that a second, narrower place for the same text is not reported separately, which I accept, since the translation to shorten is the same. The set is a plain static without a lock, because I expect fonts for widgets to be chosen on the GUI thread only.

A width of zero or less gets no warning. It most likely comes from a widget that has not been laid out yet, and it says nothing about the text. The check has to come before the text is remembered, or else an early call with width 0 would suppress the real warning later. An empty text has an advance of 0 and fits any width from 0 upwards, so it never reaches the warning with a positive width.

A test can install a Qt message handler and pin down FittingFont: an overflowing text at a positive width gives size 11 and one warning, the same call again gives none, and a fitting text gives none. Calling it first with width 0 and then with a small positive width should give exactly one warning. The missing style and the substituted font size depend on the Qt build and the installed fonts, so those two paths are better checked by reading than by a test that holds on only some machines.

@@ -2,18 +2,24 @@
  * Sets up the wizard's light look under Qt: a palette for every colour role, the fusion style with
  * a check box drawn to match the buttons, one pixel text size, and a style sheet for buttons,
  * fields and progress bars. ApplyLook installs all of these on the application. FittingFont then
- * shrinks a font step by step for texts that would overflow their width.
+ * shrinks a font step by step for texts that would overflow their width. Where the style, the text
+ * size or the room for a text is not to be had, a warning says so and the wizard goes on.
  */
 #include "wizard/qt/look.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace quarn {
 namespace {
@@ -49,11 +55,24 @@
   return palette;
 }
 
+/// Qt's fusion style, or null with a warning if this Qt comes without it.
+QStyle* CreateFusionStyle() {
+  QStyle* const style = QStyleFactory::create("fusion");
+  if (style == nullptr) {
+    const QStringList keys = QStyleFactory::keys();
+    qWarning("Wizard look: this Qt has no fusion style, so the default style is used and colours "
+             "may be wrong. Available styles: %s",
+             qUtf8Printable(keys.isEmpty() ? QString("none") : keys.join(", ")));
+  }
+  return style;
+}
+
 /// Qt's own style, with a check box that goes with the buttons.
 class Style : public QProxyStyle {
  public:
   // Wraps Qt's fusion style, so everything but the check box's size and drawing stays fusion's.
-  Style() : QProxyStyle("fusion") {}
+  // Given null instead, QProxyStyle falls back to the default style.
+  Style() : QProxyStyle(CreateFusionStyle()) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -120,6 +139,31 @@
   QProgressBar::chunk { border-radius: 4px; background: #2c63b0; }
 )";
 
+/// Warns if the system supplies `font` at another pixel size than it asks for, as it may with
+/// bitmap fonts.
+void CheckTextSize(const QFont& font) {
+  const QFontInfo info(font);
+  if (info.pixelSize() == font.pixelSize()) return;
+  qWarning("Wizard look: the font \"%s\" is supplied as \"%s\" with %d pixels instead of %d, so "
+           "texts may not fit their frames.",
+           qUtf8Printable(font.family()), qUtf8Printable(info.family()), info.pixelSize(),
+           font.pixelSize());
+}
+
+/// Warns that `text` is `needed` wide even at the smallest size. Does so once for each text, since
+/// a widget may ask for its font again and again.
+void ReportOverflow(const QString& text, qreal needed, int width) {
+  // A widget that is not laid out yet may have no width, which says nothing about the text.
+  if (width <= 0) return;
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  // Rounded up, so that the two widths differ even if only a fraction of a pixel is missing.
+  qWarning("Wizard look: the text \"%s\" needs %d pixels at the smallest text size %d, but has "
+           "only %d.",
+           qUtf8Printable(text), qCeil(needed), kSmallestTextSize, width);
+}
+
 }  // namespace
 
 void ApplyLook() {
@@ -130,20 +174,24 @@
   // inch.
   font.setPixelSize(kTextSize);
   QApplication::setFont(font);
+  CheckTextSize(font);
   // The sheet styles buttons, fields and progress bars. Check boxes are not in it, so they keep
   // Style's drawing.
   qApp->setStyleSheet(kStyleSheet);
 }
 
 // Tries 13, 12 and 11 in turn and stops at the first size that fits, keeping the font's other
-// properties. If even 11 is too wide, the loop ends with 11 set. For example, a text 130 wide at
-// 13 and 115 at 12, in a width of 120, gets 12.
+// properties. If even 11 is too wide, the loop ends with 11 set and the overflow is reported. For
+// example, a text 130 wide at 13 and 115 at 12, in a width of 120, gets 12.
 QFont FittingFont(const QFont& font, const QString& text, int width) {
   QFont fitting = font;
+  qreal needed = 0;
   for (int size = kTextSize; size >= kSmallestTextSize; --size) {
     fitting.setPixelSize(size);
-    if (QFontMetricsF(fitting).horizontalAdvance(text) <= width) break;
+    needed = QFontMetricsF(fitting).horizontalAdvance(text);
+    if (needed <= width) return fitting;
   }
+  ReportOverflow(text, needed, width);
   return fitting;
 }
 
